Once a rebuild has recorded where a mask's clear bits lie, clearing bits through fill_all or fill_rows does not change the visible rows and columns that view hands to writers. A writer that trusts them skips pixels the mask now shows. The recorded extents should also cover rows filled with a value that clears bits, while staying available and as narrow as before for other rows.

fill_rows stores value into the rows it is given and touches nothing else. When extents_known is true, though, view also publishes visible_rows and visible_columns, and Mask_View promises that every bit outside them is set, so a writer need not read it. A store of mask_suppressed_byte cannot break that promise. A store of any other byte clears bits, possibly in rows or columns the extents exclude, and the view then describes a mask that no longer exists. fill_all with 0x00 or 0x5A is already exercised by tests, so such values are an accepted use.

Take a mask 20 pixels wide and 10 rows high whose rebuild left visible_rows at {2, 5}, and call fill_rows(7, 9, 0x00). Today the bits of rows 7 and 8 become clear but visible_rows stays {2, 5}, so a writer following it draws nothing there. With the extents widened, visible_rows becomes {2, 9}, the slots of rows 7 and 8 become {0, 20}, and the slots of rows 5 and 6 become {0, 0}. The slots of rows 2 to 4 keep their narrower columns.

The simplest remedy would be to set extents_known to false on such a store. That is correct, but it throws away what is known about every other row and makes writers read the whole mask after a small fill. Widening costs one slot per row and keeps the rest. I record the full width for each filled row instead of working out which columns a pattern such as 0x5A clears: the extents only have to contain the clear bits, and the pattern repeats in every byte anyway. By the same reasoning a store of mask_suppressed_byte leaves the extents alone. They may then be wider than necessary, but they are never wrong.

The gap between the old rows and the new ones needs care. The comment on Fill_Extents says that only the slots of its rows hold anything, so a slot that joins visible_rows without being filled may still carry columns from an earlier build. Those slots get the empty span {0, 0}, on whichever side the gap lies. If visible_rows is empty, it first moves to the start of the filled rows, so no gap arises from row 0. The widening runs after the is_sized and first >= stop checks, so there is a slot for each row within the documented range. It also runs only while extents_known is true, so a fill made before the extents are known records nothing.

The members involved are public, so a helper local to this source file can do the work and the class declaration stays as it is. A test should rebuild a region, clear rows below it, above it and overlapping it, and compare view with the actual bits each time. It should also pin down that fill_all(0x5A) gives {0, 10} and full-width slots in the example above, and that a fill with 0xFF leaves the extents unchanged.

@@ -7,6 +7,27 @@
 #include <utility>
 
 #include "masks/triangle_fill.h"
+
+namespace {
+
+// Widens the known extents of entry to take in rows first .. stop - 1 at their full width, for
+// a store that may clear any bit of them. The other rows keep the columns they have.
+void widen_extents(Mask_Cache_Entry& entry, std::int32_t first, std::int32_t stop) {
+    Pixel_Span& rows = entry.visible_rows;
+    const auto columns = entry.visible_columns.begin();
+    if (rows.first >= rows.stop)
+        rows = {first, first};
+    // A slot outside the visible rows may hold anything, so the rows of a gap between the old
+    // rows and the new ones join with no columns.
+    if (stop < rows.first)
+        std::fill(columns + stop, columns + rows.first, Pixel_Span{0, 0});
+    if (rows.stop < first)
+        std::fill(columns + rows.stop, columns + first, Pixel_Span{0, 0});
+    std::fill(columns + first, columns + stop, Pixel_Span{0, entry.image->width});
+    rows = {std::min(rows.first, first), std::max(rows.stop, stop)};
+}
+
+} // namespace
 
 Mask_Cache_Entry::Mask_Cache_Entry() : image(), region(), key(0), window_contour() {}
 
@@ -78,6 +99,10 @@
 void Mask_Cache_Entry::fill_rows(std::int32_t first, std::int32_t stop, std::uint8_t value) {
     if (!is_sized() || first >= stop)
         return;
+    // Writers skip what lies outside the extents, so these must cover every bit cleared here;
+    // suppressing rows clears none, and leaves extents that still hold.
+    if (extents_known && value != mask_suppressed_byte)
+        widen_extents(*this, first, stop);
     const std::size_t row_bytes = static_cast<std::size_t>(image->row_bytes);
     const auto rows = static_cast<std::size_t>(stop - first);
     // Mask rows lie bottom-up and back to back, so rows first .. stop - 1 are one block from
